The INI writer fuzz target writes its key twice under exactly the same section and key names. IniFile promises that sections and keys are matched without regard to ASCII case, but nothing in the second write relies on that promise. A lookup that became case-sensitive would duplicate entries in the logs, and the second write would not show it. Let the input also choose to spell the key, the section or both in the other ASCII case for that write. The same entry must still be found, and writing it back under the first spelling must restore the earlier lines.

The target makes two writes. The first puts "x" under a section and key picked by the first input byte, and the second puts the input's value under the same two names. Both calls pass the identical `section` and `key` variables, so the name that the second call looks up is spelled exactly as the first call left it.

IniFile's own description promises more than that. It says that sections and keys are matched without regard to ASCII case and that an existing key's value is replaced. If the lookup started comparing bytes exactly, the second write would still find its entry, because the spelling never differs. Input content could contain a differently spelled name that the first write meets, but that depends on the fuzzer assembling a whole name inside the right section, and it is not something the second write ever asks for.

This matters because the failure would be quiet. A case-sensitive lookup does not lose the new value. It writes a second entry or a second section and leaves the old one in place. The comment at the top of the target already states that the second write changes exactly one line and adds no line and no section. That is the right property for this case too, and all it needs is an input that spells the names differently.

I let two further bits of the first byte decide this. The section and key selection uses bits 0 to 3, and 0x10 places the fixed lines, so 0x20 can turn the case of the key and 0x40 the case of the section. Keeping them separate lets a finding say which of the two lookups is at fault, and setting both covers the combination. Taking another byte from the input would also work, but it would shift the content and value of every input already kept. With the bits, an input with neither bit set does exactly the two writes it does today.

The respelling itself is a small helper, `otherCase`, which turns round the case of ASCII letters and leaves every other character alone. `QString::toUpper` or `toLower` would be shorter, but they follow Unicode rules and would also change letters such as ö, ü or the dotless ı. IniFile promises nothing about those, so a target that changed them could report a finding against behaviour that is allowed. Turning each letter round, rather than raising all of them, also guarantees that any name with an ASCII letter really changes.

A name made only of digits and punctuation, such as a date, comes out of `otherCase` unchanged. That is harmless, but a set bit then does not mean that anything was respelled. I therefore derive `respelled` from comparing the names instead of testing the bits, and the additional work depends on that.

The next question is what the entry should look like after a write under another spelling. The description of IniFile says that sections and keys are the callers' own names and are written as they are, so the replaced line should carry the key as the second write spells it. The checks on the first write probably hold a replaced line to the caller's spelling in the same way. I expect `secondKey` followed by "=" at the start of the changed line, and I read the value back from behind that prefix. The section header belongs to the other lines, which are kept byte for byte, so it must not take the new spelling.

Take an input whose byte picks the key TITLE and has 0x20 set, with "ab" as the value. Today the first write leaves TITLE=x, the second leaves TITLE=ab, and the bit has no effect. With the option, the second write is made under title, the changed line must be title=ab, and the value read back is "ab". A writer that compared keys exactly would leave TITLE=x standing beside a new title=ab, which breaks the rule that the second write adds no line.

The branch where no line changed needs the same care. At present it demands that the value is "x", since only then can the second write reproduce the first. If the key is respelled, even the value "x" must change the line, from TITLE=x to title=x. So an unchanged file is now acceptable only when the value is "x" and `secondKey` equals `key`. If only the section is respelled and the value is "x", an unchanged file remains correct, and the branch returns as before.

I also want the match tested in the other direction, with the unusual spelling already stored in the file and the ordinary one passed by the caller. When `respelled` holds and the second write changed the file, a third write puts "x" back under the original `section` and `key`. In the example this turns title=ab into TITLE=x, so the lines must equal those that the first write left. Comparing against the whole of `first` is a strong check that costs little code, because it covers the entry, the headers and everything around them at once.

I compare lines there and not raw bytes, because the other comparisons in the target work on the output of `linesOf` as well. The line count is checked before the loop, which keeps the indexing into `first` safe and gives a readable message when an entry has been duplicated. After that, the first line that differs is printed.

The third write is limited to respelled inputs on purpose. Each write produces a whole new file that IniFile commits and syncs, so an unconditional third write would slow down all inputs. For inputs with unchanged names it would also say little that the second write has not already shown.

With three writes, the block that turns a Failure into a finding would stand in the function three times, so I move it into `writeEntry`. The check and its message stay the same. The one difference is that a failed write now reports the line inside the helper instead of the line of the particular write. The stack trace that libFuzzer normally prints on an abort still leads to the caller, so I accept that.

The kept inputs worth having are one with each bit alone, one with both bits, one with a section that has no ASCII letters and only 0x40 set, and one with the value "x" under a respelled key. Some inputs already in a corpus may have 0x20 or 0x40 set and will now take the new path. That is a gain in coverage, and their content and value are still read from the same positions. The comment on the input format has to name the bits, and the comment on the properties has to describe the respelled write, since both would otherwise be incomplete.

@@ -4,6 +4,9 @@
 // or one line replaced); writing the key again, now with the input's value, changes exactly that one line,
 // adds no line and no section, and that line reads back as the key, "=" and the value with its backslashes,
 // CRs and LFs escaped; undoing those escapes gives the value.
+// The second write may spell the key, the section or both in the other ASCII case. It must find the same
+// entry all the same: the one changed line then shows the key as that write spells it, the section header
+// stays as it is, and writing "x" under the first spelling brings back the lines the first write left.
 #include "fuzz/support/fuzzcheck.h"
 #include "fuzz/support/fuzzinput.h"
 #include "platform/core/failure.h"
@@ -73,10 +76,34 @@
     return file.readAll();
 }
 
+// The text with the case of its ASCII letters turned round. Every other character stays, since IniFile
+// promises to disregard ASCII case only.
+QString otherCase(const QString &text)
+{
+    QString turned = text;
+    for (QChar &c : turned) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return turned;
+}
+
+// One write that has to succeed: the folder exists, so a Failure is a finding.
+void writeEntry(const IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    try {
+        ini.writeString(section, key, value);
+    } catch (const platform::core::Failure &error) {
+        FUZZ_CHECK(false, error.message());
+    }
+}
+
 } // namespace
 
-// Input: a byte choosing the section and key, then the existing content up to the first NUL byte (the
-// file holds a few fixed lines of the program's logs around it), then the value as UTF-8.
+// Input: a byte choosing the section and key (bits 0 to 3), the place of the fixed lines (0x10) and whether
+// the second write spells the key (0x20) and the section (0x40) in the other case, then the existing
+// content up to the first NUL byte (the file holds a few fixed lines of the program's logs around it),
+// then the value as UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // On tmpfs where there is one: every write is a whole new file, committed (and synced) by IniFile.
@@ -90,6 +117,12 @@
 
     const QString section = Sections[data[0] % std::size(Sections)];
     const QString key = Keys[(data[0] >> 2) % std::size(Keys)];
+    // The names as the second write spells them. A name without ASCII letters is the same in either case,
+    // so the names are compared, not the bits.
+    const QString secondKey = data[0] & 0x20 ? otherCase(key) : key;
+    const QString secondSection = data[0] & 0x40 ? otherCase(section) : section;
+    const bool respelled = secondKey != key || secondSection != section;
+
     const QByteArray rest = fuzzing::bytes(data + 1, size - 1);
     const qsizetype cut = rest.indexOf('\0');
     const QByteArray outside = cut < 0 ? rest : rest.left(cut);
@@ -108,11 +141,7 @@
     const QList<QByteArray> before = linesOf(content);
 
     const IniFile ini(fileName);
-    try {
-        ini.writeString(section, key, QStringLiteral("x"));
-    } catch (const platform::core::Failure &error) {
-        FUZZ_CHECK(false, error.message());
-    }
+    writeEntry(ini, section, key, QStringLiteral("x"));
     const QList<QByteArray> first = linesOf(contentOf(fileName));
     FUZZ_CHECK(first.size() >= before.size() && first.size() <= before.size() + 2, QString::number(first.size()));
     const qsizetype added = first.size() - before.size();
@@ -135,11 +164,8 @@
         FUZZ_CHECK(j == before.size(), QStringLiteral("%1 of %2 lines kept").arg(j).arg(before.size()));
     }
 
-    try {
-        ini.writeString(section, key, value);
-    } catch (const platform::core::Failure &error) {
-        FUZZ_CHECK(false, error.message());
-    }
+    // Whatever the case of the names, this is the entry of the first write.
+    writeEntry(ini, secondSection, secondKey, value);
     const QByteArray written = contentOf(fileName);
     FUZZ_CHECK(written.isEmpty() || written.endsWith("\r\n"));
     const QList<QByteArray> second = linesOf(written);
@@ -151,14 +177,28 @@
     }
     FUZZ_CHECK(changed.size() <= 1, QString::number(changed.size()));
     if (changed.isEmpty()) {
-        FUZZ_CHECK(value == QStringLiteral("x"), value);
+        // A key in the other case changes the line even when the value is the same.
+        FUZZ_CHECK(value == QStringLiteral("x") && secondKey == key,
+                   QStringLiteral("%1=%2").arg(secondKey, value));
         return 0;
     }
     const QByteArray line = second[changed.first()];
     FUZZ_CHECK(first[changed.first()] == key.toUtf8() + "=x", QString::fromUtf8(first[changed.first()]));
-    FUZZ_CHECK(line.startsWith(key.toUtf8() + '='), QString::fromUtf8(line));
-    const QString back = unescaped(QString::fromUtf8(line.mid(key.toUtf8().size() + 1)));
+    const QByteArray start = secondKey.toUtf8() + '=';
+    FUZZ_CHECK(line.startsWith(start), QString::fromUtf8(line));
+    const QString back = unescaped(QString::fromUtf8(line.mid(start.size())));
     FUZZ_CHECK(back == value, back);
     FUZZ_CHECK(headerCount(second) == headerCount(first));
+
+    // The other way round: the file may now hold the key in the other case, and the first spelling must
+    // find it. Only for respelled names, as every write costs a whole new file.
+    if (respelled) {
+        writeEntry(ini, section, key, QStringLiteral("x"));
+        const QList<QByteArray> third = linesOf(contentOf(fileName));
+        FUZZ_CHECK(third.size() == first.size(),
+                   QStringLiteral("%1 lines, were %2").arg(third.size()).arg(first.size()));
+        for (qsizetype i = 0; i < third.size(); ++i)
+            FUZZ_CHECK(third[i] == first[i], QString::fromUtf8(third[i]));
+    }
     return 0;
 }
